A headless run discards whatever QT_QPA_PLATFORM says, including parameters for the offscreen platform itself, such as offscreen:configfile=FILE. An administrator therefore cannot set up the virtual screens that rendering runs on. Honour those parameters, but keep replacing any other platform with plain offscreen.

The headless branch of runProcess writes "offscreen" into QT_QPA_PLATFORM unconditionally, just before it constructs the QGuiApplication. That guarantees a start without a display, but it also overwrites a value that already names the offscreen platform and adds parameters to it. Qt's offscreen plugin takes a configfile parameter describing its virtual screens, including their logical resolution. The QGuiApplication never sees it, because only the bare name is left when the object reads the environment.

The simplest alternative is to write the variable only when it is unset, but that is wrong here. CommandLine::wantsWindow treats a platform named in QT_QPA_PLATFORM as a display, so with the variable set this branch is reached through --headless or --info. A desktop machine may well have xcb there, and keeping it would make a headless run depend on a display. So I keep the value only when it begins with "offscreen:" and contains no semicolon. Qt reads a semicolon as a separator between fallback platforms, and such a list could end on one that needs a display. A new command-line flag would belong to CommandLine, and the environment variable already carries this information.

With QT_QPA_PLATFORM=offscreen:configfile=/etc/screens.json and --headless, the present code starts on "offscreen" and ignores the file; the new code passes the whole value through. With QT_QPA_PLATFORM=xcb and --headless, both give "offscreen". An unset variable and a plain "offscreen" also give "offscreen", and so does "offscreen:configfile=/etc/screens.json;xcb".

One consequence is visible to whoever already sets such parameters: they now take effect, and a configfile that does not exist probably stops the start inside Qt, where it used to be ignored. That seems right for an explicit choice. A test should pin down the value in force for the parameterised form, for xcb, for the list and for an unset variable. Whether a given report changes size with the screen's resolution depends on its painting code and still has to be checked.

@@ -33,6 +33,20 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// The platform of a headless run: always the offscreen one, with the
+// parameters QT_QPA_PLATFORM gives it, if any ("offscreen:configfile=FILE"
+// describes its virtual screens). Any other platform named there is
+// replaced, since it could need a display.
+QByteArray headlessPlatform()
+{
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    // In a list ("offscreen:...;xcb") Qt could go on to the next platform.
+    const bool isList = chosen.contains(';');
+    if (chosen.startsWith("offscreen:") && !isList)
+        return chosen;
+    return QByteArrayLiteral("offscreen");
+}
+
 // The command line as given, decoded as the application object would.
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -60,7 +74,8 @@
         QApplication app(argc, argv);
         return comanda::app::runServer(commandLine, true);
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read by the application object when it is created.
+    qputenv("QT_QPA_PLATFORM", headlessPlatform());
     providePrivateRuntimeDirectory();
     QGuiApplication app(argc, argv);
     return comanda::app::runServer(commandLine, false);
